The engine's header says a host may leave `onMediaInfo` and `onPosition` null, yet the engine tests never play a recording for such a host. The test session always opens with the complete callback table, so a test that needs a different table or the second host slot has to build it by hand. Let a test open its session with a changed table and in either slot. Cover playing without `onMediaInfo`, where sub-frame spacing and picture sizes must still apply. Also cover playing a silent recording and seeking while paused without `onPosition`, where a call through the null entry would crash the host.

`Session::open` builds its table with `host::Slot<0>::table`, passes it straight to `AVCreate` and returns whether a context came back. A test has no chance to touch the table in between, and the slot is fixed at 0. Every test that uses `open` therefore runs with exactly the callbacks the scripted host fills in, and these include both `onMediaInfo` and `onPosition`.

The engine's header marks both entries as optional. The engine has to check each of them at the point where it would call it: `onMediaInfo` when the reader meets a media-information frame, and `onPosition` from the presentation or the audio output thread. Accepting a null entry at the open says little about those later points. They are reached only once a recording is really played, so the missing coverage is in playback. `onReadError` needs nothing here, because the scripted host's table already leaves it null.

Two tests show the awkwardness directly. `NoPictureFromBeforeTheSeekIsShownAfterItReturns` builds a table itself just to replace `display` with `slow_display`, and `TwoContextsAreIndependent` builds two just to put the second session in slot 1. Both assign `ctx` by hand and so repeat what `open` does. Two more tests with a null entry would add further copies of the same lines.

I let `open` take an optional function that receives the table before `AVCreate` reads it, and make the slot a template parameter that defaults to 0. The slot has to be a compile-time value, because `host::Slot` is itself a template whose callbacks are plain static functions. With both defaults in place, a plain `s.open()` builds the same slot 0 table as today and no existing call has to change. A separate flag for each optional entry would be narrower and would not serve `slow_display`, whereas a function covers both uses.

The case without `onMediaInfo` must check more than survival. The reader also uses the record itself, for the spacing of sub-frames and for the picture size that travels with each payload. A careless null check could skip that work together with the callback. So the recording has two media-information frames with different audio words and different sizes, each followed by one data frame with two sub-frames.

With word 0x2000 the first data frame's sub-frames are 20000 us apart, so the host is offered sound at 0 and 20000. The second word, 0xA000, means 2048 samples at 8000 Hz, or 256000 us, so the data frame at 100000 gives 100000 and 356000. If the engine ignored the records when the callback is null, the default spacing of 10 us would give 0, 10, 100000 and 100010. The displayed sizes must be 640 x 480 and then 352 x 288, and `media_infos` must stay empty, which confirms that the host really received nothing.

`onPosition` has three situations to cover. A recording without sound reports a position for each picture, so 25 silent frames reach that call repeatedly, and all 25 pictures must still be shown. A seek taken while paused reports where it came to rest. With pictures that happens at the target picture, and in a recording of sound only it happens at the sound. The second and third situations therefore run the same steps over a recording with pictures and one without.

For the paused seek I use a target of 3000000 us. Frames are 40000 us apart, so frame 75 lies exactly there. With pictures, the only display after the mark must be `kBase + 3000000`; without pictures there must be none. The states must read 1, 2, 1, 2, and after a further play the first sound must not lie before the target. This shows that the missing callback does not keep the seek from finishing or the sound from resuming.

Timing needs some care. Before pausing, I wait for the third display when there are pictures and for the third sound block when there are none. Pausing right after a sound block could race with a picture that has just become due, and that picture could then land after the mark. Once the fourth state has arrived I also wait 100 ms, so that an unwanted second picture has time to appear. The check on resumed sound uses a second mark placed just before the play, so it sees only what follows it.

The two tests with handmade tables then move to `open` and keep their purpose: the first still displays through `slow_display`, and the second still has one context in each slot, opened in the same order. In the second, each open gets its own assertion, so a failure says which context did not open. Nothing in the engine has to change, since the new cases only hold it to what its header already promises.

@@ -28,8 +28,12 @@
         EXPECT_TRUE(rec.save(path));
         h.sound = sound;
     }
-    bool open() {
-        PlayerCallbacks cb = host::Slot<0>::table(&h, path.c_str());
+    // Opens with the callbacks of host slot N; adjust may change the table first, for a
+    // host that leaves an optional entry null or brings a callback of its own.
+    template <int N = 0>
+    bool open(const std::function<void(PlayerCallbacks&)>& adjust = {}) {
+        PlayerCallbacks cb = host::Slot<N>::table(&h, path.c_str());
+        if (adjust) adjust(cb);
         ctx = AVCreate(&cb);
         return ctx != nullptr;
     }
@@ -350,6 +354,24 @@
     EXPECT_EQ(s.h.shown_sizes, (std::vector<Size>{{0, 0}, {640, 480}, {640, 480}, {352, 288}, {352, 288}, {352, 288}}));
 }
 
+// A host without onMediaInfo: the sub-frame spacing and the picture sizes still follow
+// the media-information frames.
+TEST(EngineReader, MediaInformationAppliesWithoutItsCallback) {
+    avw::FrameBuilder b;
+    b.media_info(640, 480, 0x2000);
+    b.data(kBase, kBase, {fixture::amr(), fixture::amr()}, fixture::key_payload());
+    b.media_info(352, 288, 0xA000);  // 2048 samples at 8000 Hz: 256000 us
+    b.data(kBase + 100000, kBase + 100000, {fixture::amr(), fixture::amr()}, fixture::delta_payload());
+    Session s(b);
+    ASSERT_TRUE(s.open([](PlayerCallbacks& c) { c.onMediaInfo = nullptr; }));
+    ASSERT_TRUE(s.wait_state(3));
+    EXPECT_EQ(s.h.audio(), (std::vector<uint64_t>{0, 20000, 100000, 356000}));
+    using Size = std::pair<uint32_t, uint32_t>;
+    std::lock_guard lk(s.h.lock);
+    EXPECT_TRUE(s.h.media_infos.empty());
+    EXPECT_EQ(s.h.shown_sizes, (std::vector<Size>{{640, 480}, {352, 288}}));
+}
+
 TEST(EngineReader, BlocksBeforeTheFirstTimestampAreNeverOffered) {
     avw::FrameBuilder b;
     b.media_info(640, 480);
@@ -465,10 +487,7 @@
 // threads beside the engine's.
 TEST(EngineSeek, NoPictureFromBeforeTheSeekIsShownAfterItReturns) {
     Session s(host::recording({.frames = 500, .gop = 5}), Sound::kAccept);
-    PlayerCallbacks cb = host::Slot<0>::table(&s.h, s.path.c_str());
-    cb.display = slow_display;
-    s.ctx = AVCreate(&cb);
-    ASSERT_NE(s.ctx, nullptr);
+    ASSERT_TRUE(s.open([](PlayerCallbacks& c) { c.display = slow_display; }));
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (int i = 0; i < 2; i++)
@@ -672,6 +691,38 @@
     }
 }
 
+// A host without onPosition: playing without sound and seeking while paused, where the
+// engine would report positions, go on as with one.
+TEST(EnginePositions, HostWithoutThePositionCallback) {
+    const auto without = [](PlayerCallbacks& c) { c.onPosition = nullptr; };
+    {
+        Session s(host::recording({.frames = 25, .audio = false}));
+        ASSERT_TRUE(s.open(without));
+        ASSERT_TRUE(s.wait_state(3));
+        EXPECT_EQ(s.h.count(Event::kDisplay), 25u);
+    }
+    // The seek comes to rest at its target picture or, without pictures, at the sound.
+    for (bool video : {true, false}) {
+        Session s(host::recording({.frames = 250, .video = video}), Sound::kPaced);
+        ASSERT_TRUE(s.open(without)) << video;
+        const Event::Kind kind = video ? Event::kDisplay : Event::kAudio;
+        ASSERT_TRUE(host::wait_for([&] { return s.h.count(kind) >= 3; })) << video;
+        ASSERT_EQ(AVControl(s.ctx, 2), 1);
+        s.h.mark(1);
+        ASSERT_EQ(AVSeek(s.ctx, 3 * 1000000), 1);
+        ASSERT_TRUE(host::wait_for([&] { return s.h.states().size() >= 4; })) << video;
+        EXPECT_EQ(s.h.states(), (std::vector<uint64_t>{1, 2, 1, 2})) << video;
+        sys::sleep_ms(100);
+        std::vector<uint64_t> expected;
+        if (video) expected.push_back(kBase + 3 * 1000000);
+        EXPECT_EQ(after_mark(s.h, 1, Event::kDisplay), expected) << video;
+        s.h.mark(2);
+        ASSERT_EQ(AVControl(s.ctx, 1), 1);
+        ASSERT_TRUE(host::wait_for([&] { return !after_mark(s.h, 2, Event::kAudio).empty(); })) << video;
+        EXPECT_GE(after_mark(s.h, 2, Event::kAudio).front(), 3 * 1000000u) << video;
+    }
+}
+
 // A recording of sound only: timed from its first audio timestamp, sought to the data
 // frame at or before the target, sound resuming at the target.
 TEST(EngineSoundOnly, DurationPositionsAndSeeks) {
@@ -755,11 +806,8 @@
 TEST(EngineInstances, TwoContextsAreIndependent) {
     Session a(host::recording({.frames = 20}));
     Session b(host::recording({.frames = 40, .audio = false}));
-    PlayerCallbacks ca = host::Slot<0>::table(&a.h, a.path.c_str());
-    PlayerCallbacks cb = host::Slot<1>::table(&b.h, b.path.c_str());
-    a.ctx = AVCreate(&ca);
-    b.ctx = AVCreate(&cb);
-    ASSERT_TRUE(a.ctx && b.ctx);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open<1>());
     EXPECT_EQ(AVControl(b.ctx, 2), 1);
     ASSERT_TRUE(a.wait_state(3));
     EXPECT_EQ(b.h.states(), (std::vector<uint64_t>{1, 2}));
